When a log directive list is rejected, the error quotes only the first bad directive. It does not say what is wrong with it or which levels exist, and stray control characters in it are printed raw. Every bad directive should be reported with its reason: the accepted levels or the likely intended one, a missing target or level, or a missing comma. Control characters should be readable. An empty list should say what was expected. When `init` finds both KESTRUM_LOG and the default unusable, its error should cover both. The lists accepted today must stay the same.

`Filter::parse` already detects every malformed directive, but it gives away little of what it knows. A bad target yields "invalid log target in directive" plus the entry, and a bad level yields "invalid log level in directive" plus the entry. For `kestrum_core=warning` the user sees the text they typed and learns that the level is wrong, but not that the accepted spelling is `warn`.

The same message covers several different mistakes. `kestrum_core=` has no level, `a=b=debug` has an `=` too many, and `debug info` lacks a comma, yet all three end in the level error with no further detail. The target error likewise joins an empty target and one with a space in it. The code can tell these cases apart cheaply, so the message should do so too.

Parsing also stops at the first bad entry, because both checks return from inside the loop. Someone who sets a long list with two mistakes fixes one, restarts, and only then meets the other. Collecting the messages and returning them after the loop solves this. A list with any bad entry is still refused as a whole, so the set of accepted lists does not change.

I keep the current opening of each message and append a colon and the reason. Anything that looks for "invalid log level in directive" together with an ordinary quoted entry still finds it. An exact comparison with the whole old message would fail, so the existing tests still have to be checked for one. A structured error type would be cleaner for programs, but `parse` is declared to return `std::expected<Filter, std::string>`, and the daemon and the tests call it in that form, so the string stays.

The accepted names currently sit in `kNames` inside `parse_level`. If the error text spelled them out a second time, the two lists could drift apart. I therefore move the table to namespace scope as `kLevelNames` and build the list in the message from it. The table stays `constexpr`, so it needs no run-time initialisation, which matters because the log settings are meant to work for events logged by other static initialisers.

A suggestion is worth having for the most likely slips. `warning` begins with `warn`, and `err` is the beginning of `error`, so a prefix test in both directions catches them. For abbreviations I ask for at least three letters, because a single `e` or `d` says too little. An edit distance would catch more, but it is a lot of machinery for six words. When no name is close, the message lists all six instead.

For a bare entry the unknown word may be a target whose level was forgotten. `kestrum_core` alone is such a case. The message for a bare entry without a close level name therefore adds "or target=level" after the names. At the point where the level is reported the target has already passed its own check, so an empty `d.target` can only mean that the entry has no `=`.

The order of the level checks matters. `a=debug b=info` is split at its first `=`, which leaves `debug b=info` as the level part, and that contains both a space and an `=`. The missing comma is the likelier mistake, so whitespace is tested before the extra `=`. The target needs no test for `=`, because it is cut off before the first one; the present search for that character in the target can never succeed, and dropping it changes no result.

Control characters need some care as well. The trimming covers spaces and tabs only, so `info` with a trailing carriage return, as a file with Windows line endings can produce, is rejected as a level. The present message then contains the raw carriage return, and on a terminal the output looks mangled while the cause stays invisible. Writing such bytes as `\x0d` makes the reason obvious. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text remains readable.

Two inputs show the difference. For `kestrum_core=warning` the present result is `invalid log level in directive "kestrum_core=warning"`, and the new one continues with `: unknown level "warning", did you mean "warn"?`. For `verbose,a b=debug` the present result mentions only `verbose`. The new one explains that `verbose` is an unknown level and lists the six names, then adds after a semicolon `invalid log target in directive "a b=debug": the target contains whitespace, separate directives with commas`.

Each bad directive gets one message. If its target is wrong, I report that and leave its level alone, because a missing comma usually spoils both halves and two complaints about one cause would only distract. A directive is stored only when both parts are good. The erase of an earlier directive for the same target therefore moves into that branch, together with the conversion of the level, which must not dereference an empty optional.

In `init`, the error from `KESTRUM_LOG` is thrown away at once. That is harmless while the default works, since falling back to it is the documented behaviour and the call succeeds. When the default is invalid too, the filter becomes `info` and the returned error describes the default alone, so the user's own setting goes unmentioned. I keep the environment error and append it in that case, after the default's error, because the header promises that the error names what was wrong with the default.

I do not turn an invalid `KESTRUM_LOG` into a failure when the default is valid. The contract allows that fallback, and the daemon already parses the variable itself to see whether it is usable. Returning an error there would change what a rightful call to `init` yields. An empty `KESTRUM_LOG` is refused as before, and it shows up in the combined message with the text for an empty filter, which now also states what was expected.

Tests should pin down the two example inputs, a missing level, a missing target, a doubled `=`, and the carriage return shown as `\x0d`. One case should hold two bad directives and look for both quoted entries in order. For `init`, a bad `KESTRUM_LOG` with a good default must still succeed, while a bad one with a bad default must fail, mention both, and leave the filter at `info`.

@@ -23,16 +23,22 @@
 
 constexpr int kOff = 5; // one past Level::Error: nothing passes
 
-// A level name as its number, kOff for "off", none for anything else.
-std::optional<int> parse_level(std::string_view text) {
+// The index is the level's number, so this order must match Level, with "off" at kOff. "WARN"
+// becomes "warn", found at index 3, which is Level::Warn.
+constexpr std::string_view kLevelNames[] = {"trace", "debug", "info", "warn", "error", "off"};
+
+std::string lower_case(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // The index is the level's number, so this order must match Level, with "off" at kOff. "WARN"
-  // becomes "warn", found at index 3, which is Level::Warn.
-  static constexpr std::string_view kNames[] = {"trace", "debug", "info", "warn", "error", "off"};
+  return lower;
+}
+
+// A level name as its number, kOff for "off", none for anything else.
+std::optional<int> parse_level(std::string_view text) {
+  const std::string lower = lower_case(text);
   for (int i = 0; i <= kOff; ++i)
-    if (lower == kNames[i]) return i;
+    if (lower == kLevelNames[i]) return i;
   return std::nullopt;
 }
 
@@ -40,6 +46,62 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The text in double quotes for an error message. Control characters, which would be invisible or
+// garble the message, are written as hex escapes: a carriage return reads \x0d.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// "trace, debug, info, warn, error or off", built from the table so that the two always agree.
+std::string level_list() {
+  std::string out;
+  for (int i = 0; i <= kOff; ++i) {
+    if (i > 0) out += i == kOff ? " or " : ", ";
+    out += kLevelNames[i];
+  }
+  return out;
+}
+
+// The level name that text extends ("warning") or, from three letters on, abbreviates ("err").
+// Empty when no name is that close.
+std::string_view similar_level(std::string_view text) {
+  const std::string lower = lower_case(text);
+  for (const std::string_view name : kLevelNames)
+    if (lower.starts_with(name) || (lower.size() >= 3 && name.starts_with(lower))) return name;
+  return {};
+}
+
+// What is wrong with a directive's target, empty when it is fine.
+std::string_view target_problem(std::string_view target) {
+  if (target.empty()) return "no target before '='";
+  if (target.find_first_of(" \t") != std::string_view::npos)
+    return "the target contains whitespace, separate directives with commas";
+  return {};
+}
+
+// Why parse_level turned text down. A bare entry, one without '=', may also be a target whose
+// level was forgotten, so its message names that form too.
+std::string level_problem(std::string_view text, bool bare) {
+  if (text.empty()) return fmt::format("no level after '=', expected {}", level_list());
+  // Before the check for '=', because "a=debug b=info" lacks a comma and leaves "debug b=info".
+  if (text.find_first_of(" \t") != std::string_view::npos)
+    return "the level contains whitespace, separate directives with commas";
+  if (text.find('=') != std::string_view::npos) return "more than one '='";
+  if (const std::string_view similar = similar_level(text); !similar.empty())
+    return fmt::format("unknown level {}, did you mean \"{}\"?", quoted(text), similar);
+  return fmt::format("unknown level {}, expected {}{}", quoted(text), level_list(),
+                     bare ? ", or target=level" : "");
 }
 
 // An empty directive target covers everything; otherwise it must be a prefix that ends at a module
@@ -151,6 +213,12 @@
 
 std::expected<Filter, std::string> Filter::parse(std::string_view directives) {
   Filter f;
+  // One message per bad directive, so that a list with several mistakes can be mended in one go.
+  std::string problems;
+  const auto report = [&](std::string_view part, std::string_view entry, std::string_view why) {
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("invalid log {} in directive {}: {}", part, quoted(entry), why);
+  };
   std::string_view rest = directives;
   while (true) {
     const std::size_t comma = rest.find(',');
@@ -160,27 +228,35 @@
     if (!entry.empty()) {
       Directive d;
       std::string_view level_part = entry;
+      std::string_view bad_target;
       if (const std::size_t eq = entry.find('='); eq != std::string_view::npos) {
         const std::string_view target = trim(entry.substr(0, eq));
-        if (target.empty() || target.find_first_of(" \t=") != std::string_view::npos)
-          return std::unexpected(fmt::format("invalid log target in directive \"{}\"", entry));
+        bad_target = target_problem(target);
         d.target = std::string(target);
         level_part = trim(entry.substr(eq + 1));
       }
       const auto level = parse_level(level_part);
-      if (!level)
-        return std::unexpected(fmt::format("invalid log level in directive \"{}\"", entry));
-      // For "off" the level stays empty but the directive is kept, so it can silence a target that
-      // a shorter directive would let through.
-      if (*level != kOff) d.level = static_cast<Level>(*level);
-      // A later directive for the same target replaces an earlier one.
-      std::erase_if(f.directives_, [&](const Directive& o) { return o.target == d.target; });
-      f.directives_.push_back(std::move(d));
+      if (!bad_target.empty()) {
+        report("target", entry, bad_target);
+      } else if (!level) {
+        // The target is fine here, so an empty one means that the entry has no '='.
+        report("level", entry, level_problem(level_part, d.target.empty()));
+      } else {
+        // For "off" the level stays empty but the directive is kept, so it can silence a target
+        // that a shorter directive would let through.
+        if (*level != kOff) d.level = static_cast<Level>(*level);
+        // A later directive for the same target replaces an earlier one.
+        std::erase_if(f.directives_, [&](const Directive& o) { return o.target == d.target; });
+        f.directives_.push_back(std::move(d));
+      }
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (f.directives_.empty()) return std::unexpected(std::string("empty log filter"));
+  if (!problems.empty()) return std::unexpected(std::move(problems));
+  if (f.directives_.empty())
+    return std::unexpected(
+        fmt::format("empty log filter: expected {}, or target=level", level_list()));
   // Longest first lets enabled stop at the first match, and the bare level, with its empty target,
   // comes last. Two different targets of equal length cannot both cover one event, so their order
   // does not matter.
@@ -255,17 +331,24 @@
 
 std::expected<void, std::string> init(std::string_view default_directives) {
   std::optional<Filter> chosen;
+  std::string env_problem; // stays empty unless KESTRUM_LOG is set and invalid
   if (const char* env = std::getenv("KESTRUM_LOG")) {
-    // An invalid KESTRUM_LOG, an empty one included, is dropped without an error and the default
-    // takes over.
-    if (auto f = Filter::parse(env)) chosen = std::move(*f);
+    // An invalid KESTRUM_LOG, an empty one included, gives way to the default. That alone is no
+    // error; what was wrong is kept for the case that the default is invalid too.
+    if (auto f = Filter::parse(env))
+      chosen = std::move(*f);
+    else
+      env_problem = f.error();
   }
   std::expected<void, std::string> result;
   if (!chosen) {
     if (auto f = Filter::parse(default_directives)) {
       chosen = std::move(*f);
     } else {
-      result = std::unexpected(f.error());
+      std::string problem = f.error();
+      if (!env_problem.empty())
+        problem += fmt::format("; KESTRUM_LOG is not usable either: {}", env_problem);
+      result = std::unexpected(std::move(problem));
       chosen = *Filter::parse("info");
     }
   }
